Integers held in 8-bit and 16-bit types, signed or unsigned, are written to JSON as null, so a quint16 count or port silently loses its value. Unsigned integers of any width also give no `intValue()`, even though the 32-bit and 64-bit ones are written as numbers. Both should be treated as the integers they are, with no result where an unsigned value does not fit qint64.

`writeValue` decides what to write from `value.typeId()`, and its integer cases name only `Int`, `Long`, `LongLong`, `UInt`, `ULong` and `ULongLong`. A `QVariant` made from a qint8, quint8, qint16 or quint16 has the type id `SChar`, `UChar`, `Short` or `UShort`, so it matches none of those cases. The header says that any other kind is written as null, but it also says that a result may hold unsigned integers, which are written. A quint16 is such an integer, and losing it without a failure is worse than refusing it, because `writeJson` still returns true.

`intValue` has a related gap. It accepts `Int`, `Long` and `LongLong`, plus a `Double` within range, and its default gives `std::nullopt`. A uint that the writer turns into a number is therefore not an integer to the reader of the same box, although the header promises that an integer gives itself. Callers that read request arguments probably never meet this, because `parse` produces signed 64-bit integers and doubles. It does affect a value built in code.

The narrow types can simply join the existing cases, since `toLongLong` and `toULongLong` convert them without loss. In `intValue` the unsigned kinds need a case of their own, because calling `toLongLong` on a large quint64 would not preserve its value. I compare against 2^63 as an unsigned constant, in the same way as the `Double` case uses its `bound`, and return none from there upwards. Converting every value with `canConvert` instead would be shorter, but it would also let in strings and booleans, which must keep giving none. I leave out plain `char`: whether it is signed depends on the platform, and it usually stands for a character. `Float` also stays as it is in `intValue`, since it is not an integer.

Take a `QVariant` holding quint16 443. Today `writeJson` appends `null` and `compactSize` gives 4; afterwards they give `443` and 3. Both go through `writeValue`, so the counted length and the written text stay in agreement. Its `intValue` changes from none to 443. A uint 7 is already written as `7`, but its `intValue` is none today and becomes 7. The quint64 9223372036854775808 is still written in full and still has no `intValue`, as it is one above the largest qint64.

Tests should pin down the lowest and highest values of the four narrow types in the writer, including a negative qint8, and check that `compactSize` matches the length of the text. For `intValue` they should cover each unsigned width, and for quint64 both sides of the limit: 9223372036854775807 gives itself and 9223372036854775808 gives none. A narrow integer inside a list is worth one case too, because that is how such a value is likely to reach the writer.

@@ -192,11 +192,17 @@
         case QMetaType::Bool:
             out.append(value.toBool() ? "true" : "false");
             return true;
+        // Integers of every width. Plain char is not among them: whether it is signed depends
+        // on the platform, and it usually stands for a character.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
             out.append(QByteArray::number(value.toLongLong()));
             return true;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
@@ -256,10 +262,26 @@
 
 std::optional<qint64> AnyCodable::intValue() const {
     switch (value.typeId()) {
+        // The same kinds of integer as writeValue writes.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
             return value.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Only the widest kinds can hold a value that the signed range does not.
+            const qulonglong number = value.toULongLong();
+            constexpr qulonglong bound = 9223372036854775808ULL;  // 2^63
+            if (number >= bound) {
+                return std::nullopt;
+            }
+            return static_cast<qint64>(number);
+        }
         case QMetaType::Double: {
             // Converting a double outside the target's range is undefined; -2^63 is exact, and
             // every double below 2^63 that passes truncates into range.
